A Shift press with the left button adds one province to the selection or takes it out, but no single press does this for a whole area. Ctrl and Shift together can already paint or erase an area on the Overview page, yet selecting one means pressing its provinces one by one. Shift with the right button on a land province should add the area's land provinces to the selection, or take them out when all are already selected. This should work on every tab and country page except Units, where right presses keep their present meaning. Presses with Ctrl stay as they are.

The host already knows what an area is. `PaintTargets` looks up the pressed province, walks `AreaMembers(province->area)` and collects the land members, so a Ctrl and Shift press can paint or erase them together. Selecting has no counterpart. `ToggleProvinceSelected` takes a single id, puts it into the list or takes it out, and passes the result to `SelectProvinces`. Anyone who wants a whole area selected has to repeat that press for each land province in it.

This matters because the selection of many is also what bulk edits work on. `EditedProvinces` returns that selection when there is one, and the Provinces tab asks for it when it edits. An area is a natural unit for such an edit, so the selection should be able to pick one up in a single press.

The free gesture is Shift with the right button. `MapRightClick` already receives `shift`, and the main window already passes it. In the lines before the `ctrl` branch the flag is not consulted at all, and inside that branch it only goes to `PaintTargets`. Shift with the left button is taken by the single toggle, and Ctrl with Shift is taken by painting, so neither of those can carry the new meaning without breaking an existing one.

The first obstacle is the early return in `MapRightClick`. It leaves whenever the current tab is not Countries, so on the Provinces tab, where an area selection is most useful, the press never gets as far as finding a province. That return can go without loosening anything else. `UnitsPageShowing` and `CountryPageShowing` both require the Countries tab with its panel present, and the Overview check still stands in front of all the older behaviour. An ordinary right press on another tab therefore still ends without doing anything; it merely looks up a province id first.

The Units page keeps its priority. Its branch stays ahead of the new one, so a right press there still goes to `UnitsMapRightClick` whether Shift is held or not. The new branch comes directly after it and before the Overview check, which makes it available on the remaining country pages as well as on the other tabs.

The province record now has to be known earlier, because the new branch needs to ask whether it is land. I look it up once, right after the Units branch, and let it be null when `IsWorldProvince(id)` is false. The older path can then replace its two separate returns with one test for null. `FocusMap` and `SelectAtScreen` still run before that return on the Overview page, so a press outside the world behaves there as it does today.

For the selection itself I want one rule for a single province and for an area. If every member of the group is already selected, the group comes out; otherwise the whole group goes in. For a group of one this is exactly what `ToggleProvinceSelected` does now, so that method can pass `{id}` to the shared helper instead of keeping a second version of the logic. The helper needs only the host's public interface, `Selection` and `SelectProvinces`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The alternative of calling `ToggleProvinceSelected` once per member is worse in two ways. With an area partly selected, it would take out the members already chosen and add the others, which inverts the area instead of completing it. It would also go through `SelectProvinces` once for every member, and each of those calls would probably refresh the panels on show.

Take an area whose land provinces are 12, 13 and 14, with province 20 selected on its own. On the Provinces tab a Shift and right press on 12 now returns at the tab check, and 20 stays alone. Under the new lines the helper starts from 20, finds that the group is not fully selected and hands 20, 12, 13 and 14 to `SelectProvinces` with 12 as the last one pressed. A second press on 12 finds all three present, removes them and hands over just 20, which `SelectProvinces` leaves selected on its own.

A partial selection shows why the all-or-nothing test matters. With 12 and 20 selected, a Shift and right press on 13 adds the missing members and gives 12, 13, 14 and 20. The list handed over contains 12 twice at that point, which is safe because `SelectProvinces` sorts the ids and drops duplicates. Single toggles keep their results: with 5 alone, toggling 8 gives 5 and 8, and toggling 8 again gives 5.

If the selection consists of exactly the area, taking it out leaves an empty list. The present comment in `ToggleProvinceSelected` already describes that case for a single province: the list empties, but the province remains the selected one. The area follows the same rule, so one of its provinces stays selected on its own, and the next Shift and right press on the area selects all of it again. Inventing a state with no selected province just for this gesture would be inconsistent.

Collecting an area's land provinces moves out of `PaintTargets` into a helper that both callers share. It returns nothing for a sea province or an id without a record, which covers the conditions that `PaintTargets` tests today. It also keeps the members in the order the database gives them, so the list that reaches painting and erasing is unchanged. When the area lists no land members, the new branch falls back to the pressed province, just as `PaintTargets` goes on to its other cases.

Two details in the new branch need care. `FocusMap` has to run before the selection changes, because taking the focus from a text field can finish its typing, and that edit should reach the provinces it was typed for and not the newly chosen area. The second detail is that `drag_` stays `DragKind::None`. A selecting drag adds provinces one at a time, so a slight movement across a border after choosing an area could bring in a stray neighbour, or put back part of an area that was just taken out.

Tests should press an area on the Provinces tab with another province selected and expect both in the selection, then press again and expect only the earlier province. A partly selected area should be completed, and sea members should stay out. A right press on the Units page with Shift should leave the selection of provinces alone, and a plain right press on the Provinces tab should still change nothing. The existing checks for single toggles and for painting an area with Ctrl and Shift guard the two pieces of code that now go through the helpers.

@@ -4,7 +4,8 @@
  * panels out of view stale; Changed then marks the rest stale too and rebuilds the ones on show.
  * Panels are created lazily and thrown away freely, because what they show comes back from the
  * document and the selection. A press on the map decides what the following drag does, and the
- * release ends it, so press, drag and release must arrive in that order.
+ * release ends it, so press, drag and release must arrive in that order. With Shift alone a press
+ * changes the selection of many: the left button by one province, the right button by a whole area.
  */
 #include "panels/PanelHost.h"
 
@@ -35,6 +36,42 @@
 // Matches the PanelKind values 0 to 3 and the four slots of panels_; ShowTab checks against it
 // before casting a tab number to a kind.
 constexpr int kTabCount = 4;
+
+// The land provinces of the area that a land province lies in, in the order the database lists
+// them. Empty for a sea province and for an id without a record.
+std::vector<int32_t> LandOfArea(CEditorContext& context, int id) {
+    const CProvince* province = context.scenario.Province(id);
+    if (!province || !province->IsLand()) return {};
+    std::vector<int32_t> area;
+    for (const CProvince* member : context.game.Provinces().AreaMembers(province->area)) {
+        if (member->IsLand()) area.push_back(member->id);
+    }
+    return area;
+}
+
+// The group leaves the selection when all of it is selected, and joins it otherwise, so a group
+// selected in part is completed first. With 12 and 20 selected, the group 12, 13, 14 gives 12, 13,
+// 14 and 20, and the same group again leaves 20 alone.
+void ToggleTogether(CPanelHost& host, const std::vector<int32_t>& group, int last) {
+    const PanelSelection& selection = host.Selection();
+    std::vector<int32_t> ids = selection.provinces;
+    // A province that stands alone starts the selection. Toggling it while it stands alone empties
+    // the list, but it remains the selected province.
+    if (ids.empty() && selection.selectedProvince > 0) ids.push_back(selection.selectedProvince);
+    // The binary search relies on the list being sorted, as the selection keeps it.
+    const bool allSelected = std::all_of(group.begin(), group.end(), [&ids](int32_t id) {
+        return std::binary_search(ids.begin(), ids.end(), id);
+    });
+    if (allSelected) {
+        std::erase_if(ids, [&group](int32_t id) {
+            return std::find(group.begin(), group.end(), id) != group.end();
+        });
+    } else {
+        // Members that were selected already come twice; SelectProvinces drops the duplicates.
+        ids.insert(ids.end(), group.begin(), group.end());
+    }
+    host.SelectProvinces(std::move(ids), last);
+}
 }
 
 CPanelHost::CPanelHost(CEditorContext& context, QWidget* panelStrip, QTabBar* tabs)
@@ -437,21 +474,31 @@
     }
 }
 
-// Works on the Countries tab only, and unlike a left press it never switches to the province's
-// owner.
+// The Units page takes the press first. Then Shift alone on a land province toggles its whole area,
+// whatever tab or page shows; everything else works on the Overview page only. Unlike a left press
+// it never switches to the province's owner.
 void CPanelHost::MapRightClick(int x, int y, bool ctrl, bool shift) {
     drag_ = DragKind::None;
-    if (selection_.currentPanel != PanelKind::Countries || !CountryPanel()) return;
     const int id = ProvinceAt(x, y);
     if (UnitsPageShowing()) {
         CountryPanel()->Units()->UnitsMapRightClick(id);
         return;
     }
+    const CProvince* province = IsWorldProvince(id) ? context_.scenario.Province(id) : nullptr;
+    if (shift && !ctrl && province && province->IsLand()) {
+        // Comes first, so that typing that ends as its field loses the focus still applies to the
+        // provinces it was meant for.
+        FocusMap();
+        std::vector<int32_t> area = LandOfArea(context_, id);
+        if (area.empty()) area.push_back(id);
+        // No drag follows: a small movement over the border would add a stray neighbour.
+        ToggleTogether(*this, area, id);
+        return;
+    }
     if (!CountryPageShowing(CountryPageKind::Overview) || !CountryPanel()->Overview()) return;
     FocusMap();
     if (!(ctrl && ManySelected())) context_.map.SelectAtScreen(x, y);
-    if (!IsWorldProvince(id)) return;
-    const CProvince* province = context_.scenario.Province(id);
+    // Outside the world, on a pseudo-province or without a record: nothing to do.
     if (!province) return;
     if (ctrl) {
         const std::vector<int32_t> targets = PaintTargets(id, shift);
@@ -517,12 +564,8 @@
 // stroke. Sea members of an area are left out, and a sea province pressed with Shift is treated as
 // if without it.
 std::vector<int32_t> CPanelHost::PaintTargets(int id, bool shift) const {
-    const CProvince* province = context_.scenario.Province(id);
-    if (shift && province && province->IsLand()) {
-        std::vector<int32_t> area;
-        for (const CProvince* member : context_.game.Provinces().AreaMembers(province->area)) {
-            if (member->IsLand()) area.push_back(member->id);
-        }
+    if (shift) {
+        std::vector<int32_t> area = LandOfArea(context_, id);
         if (!area.empty()) return area;
     }
     if (ManySelected() && std::binary_search(selection_.provinces.begin(), selection_.provinces.end(), id))
@@ -554,17 +597,8 @@
 }
 
 void CPanelHost::ToggleProvinceSelected(int id) {
-    std::vector<int32_t> ids = selection_.provinces;
     // With only 5 selected, toggling 8 gives 5 and 8, and toggling 8 again leaves 5 alone.
-    // Toggling 5 while it stands alone empties the list, but 5 remains the selected province.
-    if (ids.empty() && selection_.selectedProvince > 0) ids.push_back(selection_.selectedProvince);
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    if (found != ids.end()) {
-        ids.erase(found);
-    } else {
-        ids.push_back(id);
-    }
-    SelectProvinces(std::move(ids), id);
+    ToggleTogether(*this, {id}, id);
 }
 
 void CPanelHost::ClearManySelection() {
